A column added to `HLVItem::Columns` without its stored name compiles cleanly, and the later columns then silently take their neighbours' names. The build should stop when the number of column names differs from the number of listed columns. It should also stop when an `allCases()` list departs from its enum's numbering, because a wrong name could send data to the wrong database column.

`rawValue(HLVItem::Columns)` uses the enumerator's number as an index into `names`, and only a comment asks that the table follow the enum. If someone puts a new column directly after `date` and forgets its name, the new column gets number 4 and `time` moves to 5. `names[4]` is "time" and `names[5]` is "endTime", so the new column answers "time" and `time` answers "endTime". `updatedAt` moves from 20 to 21, which is past the end of a table with 21 names. None of this stops the compiler today.

The consequences reach storage, since the record code builds its `sqlite::Column` from `rawValue(name)`. The existing round-trip test, which expects `fromRawValue` of `rawValue(c)` to give back `c`, is weak protection here. Both directions use the same spelling, so names that are shifted consistently still convert back to the right enumerator. The search in `lookup` has a related problem: an enumerator left out of its `allCases()` list is never matched, and nothing points that out at build time either.

Both facts are known at compile time, so I use `static_assert`. A small constexpr helper, `inEnumOrder`, confirms that the entry at each position of a list has that position as its number, and I apply it to all four enums. Next to the table, a second assertion compares `std::size(names)` with the size of the `Columns` list. I considered a switch with one case per column, as it would remove the dependence on position. However, a forgotten case there gives at best a compiler warning, and the function could still return an empty name. A runtime check in `rawValue` would report the mistake only once the program runs, and it would cost something on each call.

In the example above, if the new column is added to the list but not to `names`, the sizes are 22 and 21 and the build stops. If it is left out of the list as well, the entry at position 4 is still `time`, whose number is now 5, so `inEnumOrder` returns false. Two limits remain. An enumerator appended at the very end and forgotten in both the list and the table passes both checks, and so do two names swapped within the table. I therefore keep the comment about matching order and state in the comment on `lookup` that a gap at the end goes unnoticed.

Nothing changes at run time: the names, the index expression and the returned strings are as before, so `rawValue(HLVItem::Columns::date)` still gives "date". The current lists follow their enums and the table has one name per listed column, so the assertions hold as the code stands. They need no separate runtime test, because compiling the file exercises them. A test that compares a few columns with literal names, such as `date` with "date", would still be useful against swapped names.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// True when the entry at each position of an allCases() list is the enumerator with that number,
+// so that the list neither skips nor repeats an enumerator up to its last entry.
+template <typename E, size_t N>
+constexpr bool inEnumOrder(const std::array<E, N>& cases)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(cases[i]) != i)
+            return false;
+    return true;
+}
+
+static_assert(inEnumOrder(allCases<HLVItem::ItemType>()),
+              "allCases() must list ItemType in the order of the enum");
+static_assert(inEnumOrder(allCases<HLVItem::ItemStatus>()),
+              "allCases() must list ItemStatus in the order of the enum");
+static_assert(inEnumOrder(allCases<HLVItem::Recurrence>()),
+              "allCases() must list Recurrence in the order of the enum");
+static_assert(inEnumOrder(allCases<HLVItem::Columns>()),
+              "allCases() must list Columns in the order of the enum");
+
 // Linear search that needs no second table of names. An enumerator missing from its allCases()
-// list is never matched, even if rawValue() knows it.
+// list is never matched, even if rawValue() knows it. The checks above find such a gap unless it
+// lies at the end of the enum.
 template <typename E, size_t N>
 std::optional<E> lookup(const QString& text, const std::array<E, N>& cases)
 {
@@ -124,11 +145,14 @@
 {
     // Indexed by the enumerator's number, so the order must match Columns exactly: date is 3 and
     // names[3] is "date". A column added to the enum needs its name at the same position here, or
-    // the later names shift.
+    // the later names shift. The check below compares only the number of names with allCases(), so
+    // two swapped names still compile.
     static const char* const names[] = {
         "id", "type", "title", "date", "time", "endTime", "duration", "dateRaw", "timeRaw", "attendee",
         "target", "originalInput", "transcriptionConfidence", "ekEventIdentifier", "ekReminderIdentifier",
         "notificationIdentifier", "recurrence", "status", "completedAt", "createdAt", "updatedAt"};
+    static_assert(std::size(names) == allCases<HLVItem::Columns>().size(),
+                  "every column in allCases() needs exactly one name");
     return QString::fromLatin1(names[int(value)]);
 }
 
